The valuation tests let several wrong figures through. The percentage that comes with a condition's valuation is not compared with anything, and neither are the percent-of-mint figures in the condition rules. In an issue being edited, a typed percentage could overwrite the stored percentage or the low value unnoticed.

Please make the tests pin down these figures, the effect of choosing another condition after a typed percentage, and both ways of valuing an issue whose Worth is cleared. The expected table should also be guaranteed to have one row per condition. A mistake here would put wrong money values into a collection.

The weakness is in what these tests leave uncompared. `ValueByCondition` returns a `TValuation` with four members, and the loop over the conditions checks `HighValue`, `LowValue` and `BookValue`. It checks `ConditionPercent(i)` separately, but it never looks at `value.PercBookVal`. A valuation that left this member at its default of 0 would pass the whole loop, although the percentage is one of the four values that go into an issue.

The condition rule has the same kind of gap. `ConditionRule(i)` carries `DefaultOfMint`, `HighOfMint` and `LowOfMint`, and only its `Name` is compared. `valuation.h` says that the add-range dialog applies the same table to the issues it creates, so these figures matter outside the functions tested here. I want a wrong one to fail on the figure itself.

I can derive the expected rule figures from the table that already exists, so it needs no new columns. A guide of 19 corresponds to a mint value of 20, so a value at that guide is one fifth of its percentage of mint. For Very Fine, the high of 16 gives 80 and the low of 12 gives 60. The default is the guide percentage times 19/20, so 1400/19 gives 70. High and low are whole numbers and can be compared exactly, while the default goes through a division by 19 and needs `ExpectNear`. Typing three more numbers into each of the eight rows would state the same facts twice and leave room for the two statements to disagree.

The loop has a weakness of its own. It runs `i` up to `kConditionCount` and reads `kConditions[i]`, but nothing ties the length of the array to that constant. If the constant grew to 9 and the table kept eight rows, the last pass would read past the end of the array. If the table had a spare row, that row would silently go unchecked. A `static_assert` on `std::size(kConditions)` catches both at compile time, which is better than a run-time check placed beside an out-of-bounds read.

The Mint test is looser than its own comment. The comment says that a guide of 10 gives about 10.53, yet the check is only that `BookValue` is greater than 10, so a book value of 20 would pass there. I keep that comparison, because it expresses the name of the test, and add the exact expectation of 200/19 together with the percentage of 2000/19. Near Mint belongs beside it. The guide is by definition the value of a near-mint copy, so `kNearMint` at a guide of 10 must give a percentage of 100 and a book value of 10. I also tie the constant to its name, because it is the condition that the list falls back to.

A guide of 0 is the edge case where the percentage and the money differ. The three money values are 0, but the percentage describes the condition and not the guide, so Fine still has 1000/19. I pin that in the same test. Without it, an implementation that returned an empty `TValuation` for a zero guide would look correct.

`BookValueOf` is declared for use on its own and deserves a few direct cases. A guide of 10 at 80 percent gives 8, and 12.5 at 40 percent gives 5. A percentage of 150 must give 15, because Mint already shows that a percentage above 100 is legitimate and must not be capped. Zero on either side gives 0.

The largest gap is in the test that writes into an issue. After `ValueIssueByPercent(*issues, 80)` it checks only that the book value is 8 and the high value is unchanged. The header says that a typed percentage writes `BookValue` alone. With a Worth of 10 and Very Fine chosen first, suppose the function also stored 80 in `PercBookVal` or recalculated `LowValue`. The present checks would still pass. With the new expectations, `PercBookVal` must still be 1400/19, about 73.68, and `LowValue` must still be 120/19, about 6.32, so either mistake fails.

The opposite direction is tested only with a cleared Worth and without comparing the percentage: a condition chosen after a typed percentage has to replace everything. I go from the typed 80 to Good, still with a Worth of 10. The percentage must become 400/19, the book value 40/19, the high 50/19 and the low 30/19. All four differ from the figures before them, so a write that skips any of them shows up.

Each of these steps needs the same four comparisons, so I put them in one helper, `ExpectIssueValues`, which takes the data set and the expected numbers. It opens a `SCOPED_TRACE` with the name of the step, because a failure inside a shared function would otherwise not say which write caused it. It takes a `dataset::TDataSet` by const reference, which is sufficient because `FieldByName` and `AsFloat` are both const. The comparisons for Very Fine and for the typed percentage keep their expected values and tolerance inside it.

For the cleared Worth I leave the exact comparisons with 0 as they are, because `ExpectNear` would accept a tiny non-zero value and weaken them. I add that the percentage is still Mint's 2000/19. The typed percentage needs a cleared Worth case too, but the book value is already 0 at that point, so a function that wrote nothing would pass. I therefore set `BookValue` to 8 first and then require that `ValueIssueByPercent` brings it to 0.

All of these expectations follow from the documented behaviour in `valuation.h` and from the figures that the tests already use, so they should hold for the program as it stands. If one fails, I would look for the fault in the valuation code before touching the number. The record is still cancelled at the end of the issue test, so the additional writes stay in the pending record.

@@ -38,18 +38,29 @@
     {"Poor (PR)", 100.0 / 19, 1, 1, "5% of MT\n\r(Default: 5%)", "", "", "% of MT: 5", "Range: 0-4"},
 };
 
+// One row for each condition, so the loop below neither reads past the table nor misses a row.
+static_assert(std::size(kConditions) == std::size_t{kConditionCount}, "one row per condition");
+
 TEST(ValuationTest, EveryConditionsFiguresAndLabels) {
     // kConditions is in index order, 0 for Mint through 7 for Poor, so index i names row i.
     for (int i = 0; i < kConditionCount; ++i) {
         const ConditionCase& c = kConditions[i];
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ConditionIndex(c.Name), i);
-        EXPECT_EQ(ConditionRule(i).Name, std::string(c.Name));
+        const TConditionRule& rule = ConditionRule(i);
+        EXPECT_EQ(rule.Name, std::string(c.Name));
+        // A guide of 19 is a mint value of 20, so a value at that guide is a fifth of its percent
+        // of mint, and a percent of the guide is 20/19 of the percent of mint.
+        ExpectNear(rule.DefaultOfMint, c.Percent * 19 / 20, "default percent of mint");
+        EXPECT_EQ(rule.HighOfMint, 5 * c.High);
+        EXPECT_EQ(rule.LowOfMint, 5 * c.Low);
         // The stored percentage is the nearest double to the fraction.
         EXPECT_EQ(ConditionPercent(i), c.Percent);
         const TValuation value = ValueByCondition(i, 19);
         ExpectNear(value.HighValue, c.High, "high");
         ExpectNear(value.LowValue, c.Low, "low");
+        // The valuation carries the condition's percentage along with the money values.
+        ExpectNear(value.PercBookVal, c.Percent, "percent");
         // Book value is the guide times the percent over 100. For Very Fine, 19 times 1400/19 over
         // 100 gives 14, between the low of 12 and the high of 16.
         ExpectNear(value.BookValue, 19 * c.Percent / 100, "book value");
@@ -85,16 +96,46 @@
 
 TEST(ValuationTest, MintIsWorthMoreThanTheGuideAndEmptyWorthGivesZero) {
     // A guide of 10 at Mint gives 10 times 2000/19 over 100, about 10.53, which is above the
-    // guide. High and low are both 200/19.
+    // guide. Book value, high and low are all 200/19.
     const TValuation mint = ValueByCondition(0, 10);
     EXPECT_GT(mint.BookValue, 10);
+    ExpectNear(mint.PercBookVal, 2000.0 / 19, "percent");
+    ExpectNear(mint.BookValue, 200.0 / 19, "book value");
     ExpectNear(mint.HighValue, 200.0 / 19, "high");
     ExpectNear(mint.LowValue, 200.0 / 19, "low");
-    // A guide of 0 gives zero for all three values.
+    // The guide is the value of a near-mint copy, so Near Mint is worth exactly the guide.
+    EXPECT_EQ(ConditionIndex("Near Mint (NM)"), kNearMint);
+    const TValuation nearMint = ValueByCondition(kNearMint, 10);
+    ExpectNear(nearMint.PercBookVal, 100, "near mint percent");
+    ExpectNear(nearMint.BookValue, 10, "near mint book value");
+    // A guide of 0 gives zero for the three money values. The percentage belongs to the condition
+    // and stays that of Fine.
     const TValuation none = ValueByCondition(3, 0);
+    ExpectNear(none.PercBookVal, 1000.0 / 19, "percent without a worth");
     EXPECT_EQ(none.BookValue, 0);
     EXPECT_EQ(none.HighValue, 0);
     EXPECT_EQ(none.LowValue, 0);
+}
+
+TEST(ValuationTest, BookValueIsThePercentageOfTheGuide) {
+    // A percentage above 100 is not capped, and zero on either side gives zero.
+    const struct {
+        double Worth, Percent, Book;
+    } cases[] = {{10, 80, 8}, {12.5, 40, 5}, {10, 100, 10}, {10, 150, 15}, {10, 0, 0}, {0, 80, 0}};
+    for (const auto& c : cases)
+        ExpectNear(BookValueOf(c.Worth, c.Percent), c.Book,
+                   std::to_string(c.Percent) + " percent of " + std::to_string(c.Worth));
+}
+
+// Compares the four values held by the issue being edited; `step` tells in a failure which write
+// came before.
+void ExpectIssueValues(const dataset::TDataSet& issues, double percent, double book, double high, double low,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectNear(issues.FieldByName("PercBookVal").AsFloat(), percent, "percent");
+    ExpectNear(issues.FieldByName("BookValue").AsFloat(), book, "book value");
+    ExpectNear(issues.FieldByName("HighValue").AsFloat(), high, "high");
+    ExpectNear(issues.FieldByName("LowValue").AsFloat(), low, "low");
 }
 
 using ValuationTableTest = CollectionTest;
@@ -107,21 +148,27 @@
     // With a Worth of 10, Very Fine writes the percent 1400/19 and book, high and low values of
     // 140/19, 160/19 and 120/19.
     ValueIssueByCondition(*issues, 2);  // Very Fine (VF)
-    ExpectNear(issues->FieldByName("PercBookVal").AsFloat(), 1400.0 / 19, "percent");
-    ExpectNear(issues->FieldByName("BookValue").AsFloat(), 140.0 / 19, "book value");
-    ExpectNear(issues->FieldByName("HighValue").AsFloat(), 160.0 / 19, "high");
-    ExpectNear(issues->FieldByName("LowValue").AsFloat(), 120.0 / 19, "low");
-    // A typed percentage sets only the book value, 10 times 80 over 100 = 8. High and low keep the
-    // condition's figures.
+    ExpectIssueValues(*issues, 1400.0 / 19, 140.0 / 19, 160.0 / 19, 120.0 / 19, "Very Fine");
+    // A typed percentage sets only the book value, 10 times 80 over 100 = 8. The stored percent,
+    // high and low keep the condition's figures.
     ValueIssueByPercent(*issues, 80);
-    ExpectNear(issues->FieldByName("BookValue").AsFloat(), 8, "book value at 80 percent");
-    ExpectNear(issues->FieldByName("HighValue").AsFloat(), 160.0 / 19, "high unchanged");
+    ExpectIssueValues(*issues, 1400.0 / 19, 8, 160.0 / 19, 120.0 / 19, "80 percent typed over Very Fine");
+    // Another condition replaces all four values, the typed percentage's book value included.
+    ValueIssueByCondition(*issues, 5);  // Good (GD)
+    ExpectIssueValues(*issues, 400.0 / 19, 40.0 / 19, 50.0 / 19, 30.0 / 19, "Good after 80 percent");
 
     // A cleared Worth counts as zero, so even Mint gives zero values.
     issues->FieldByName("Worth").Clear();
     ValueIssueByCondition(*issues, 0);
     for (const char* field : {"BookValue", "HighValue", "LowValue"})
         EXPECT_EQ(issues->FieldByName(field).AsFloat(), 0) << field;
+    // The percentage does not depend on Worth and is Mint's.
+    ExpectNear(issues->FieldByName("PercBookVal").AsFloat(), 2000.0 / 19, "percent without a worth");
+    // A typed percentage counts the cleared Worth as zero too. The book value starts at 8 here, so
+    // the zero can only come from the write.
+    issues->FieldByName("BookValue").SetAsFloat(8);
+    ValueIssueByPercent(*issues, 80);
+    EXPECT_EQ(issues->FieldByName("BookValue").AsFloat(), 0);
     issues->Cancel();
     issues->Close();
 }
